The virtual soundcheck tests check the column read of the patch only against channel-by-channel reads, and only with a buffer of exactly the channel count. A column read is meant to fill the lesser of the channel count and the buffer's capacity, but no test here covers a shorter or longer buffer. No expected column is written out as numbers either. Please cover both: short and roomy buffers, with a check that nothing behind the filled cells is touched, and concrete column values while the substitution is on, written to, suspended and switched off.

The column check at the end of the file reads the patch with `readColumn(0, mode, column.data(), channels)`, where `channels` is both the size of the vector and the capacity passed in. It then builds `expected` from `readRaw` and compares the two. That shows that the two ways of reading agree in modes 0, 1 and 2, but it leaves two things open: what happens when the capacity differs from the channel count, and whether both reads could be wrong together.

The first gap matters because `readColumn` is declared to fill as many cells as the lesser of the channel count and the capacity, and to return that number. With the two equal, an implementation that ignores the capacity and always writes every channel passes, and so does one that trusts the capacity and runs past the last channel. `CElementVSC` overrides `readColumn`, so checking the base class alone would not protect this module.

The second gap is smaller. The test that walks one channel through 9, 12 and 5 pins `readRaw` with real numbers, and the column comparison leans on `readRaw`. The chain holds only as long as both tests cover the same states, and they do not quite. After the switch goes off, the first test deliberately reads without calling `syncVSCTable` again, and there only `readRaw` is checked. Asking for the column at the same points is cheap and makes a failure easier to read.

All of these checks need the same preparation, so I put it into `VscFixture` as a small member, `column(capacity, mode)`, with mode 2 as the default because the surrounding tests read in that mode. It allocates one cell more than the capacity it passes on, sets every cell to -1, checks the returned count against the lesser of capacity and channel count, and checks that each cell behind the filled part is still -1. It then returns just the filled part. The patch sources in these tests are not negative, so a cell the read skips keeps its -1 and fails the comparison, as in the present check.

I considered passing a capacity to a plain vector of that size in each test. That would compare the values, but a write one cell too far would land outside the vector, and whether it is noticed would depend on the allocator. The spare cell turns that mistake into an ordinary failed expectation. It does not catch every possible overrun safely, since a read that ignores a capacity of 1 writes far beyond it, but the wrong count or the damaged spare cell is then still the likely first symptom.

The returned count is an `ASSERT_EQ` today. Inside a function that returns a value the fatal macros do not compile, so the helper uses `EXPECT_EQ`. Nothing is weakened by that: a wrong count still fails the test, and the comparison that follows works on a vector the helper has cut to the size it expected, so it stays within bounds.

In the agreement test I keep the exact-size comparison for every mode and add three more per mode: a buffer with room for two extra cells, which must give the same column, and buffers of 1 and `channels - 1` cells, which must give the first part of `expected`. As an example, with a capacity of `channels + 2` the helper allocates `channels + 3` cells, expects the count `channels`, and requires the last three cells to be -1. The present lines never pass such a capacity.

For concrete values in the walk-through test, channels 0 and 1 are enough, so a capacity of 2 does it. With the substitution on, the column must be 9 and 130; after the write it must be 12 and 130; while suspended, and again once the switch is off, it must be 5 and 130. Channel 1 stays at 130 throughout because the table does not replace that source, which also shows that a state change on channel 0 does not spill over to its neighbour.

A separate short test covers where the column is cut. Channels 0 to 3 hold sources 1, 130, 2 and 3, and the table sends 1, 2 and 3 to 30, 40 and 50. While the switch is off, a capacity of 3 must give 1, 130, 2. After switching on and syncing, a capacity of 1 must give 30, a capacity of 3 must give 30, 130, 40, and a capacity of 4 must add 50. The replacements all differ, so a shifted or reordered column cannot pass.

I leave out a capacity of zero and negative capacities. The first would follow from the same rule but checks little, and the second has no stated meaning. Only tests change here, and each expectation follows from the declared behaviour of `readColumn` or from the values `readRaw` is already held to.

@@ -137,6 +137,20 @@
     CElementVSC& patch = static_cast<CElementVSC&>(m.e(NSModule::kPatchInInput));
     CElement& table = m.e(NSModule::kSetupVSCTable);
     CElement& on = m.e(NSModule::kSetupVSCOn);
+
+    // The cells that a column read of the patch fills when it is given this capacity. The buffer
+    // really has one cell more, and every cell starts at -1, which is no source. A cell the read
+    // skips therefore shows in the result, and a write behind the column fails here.
+    std::vector<int> column(int capacity, int mode = 2) const {
+        const int channels = patch.channelCount();
+        const int count = capacity < channels ? capacity : channels;
+        std::vector<int> cells(std::size_t(capacity) + 1, -1);
+        EXPECT_EQ(patch.readColumn(0, mode, cells.data(), capacity), count);
+        for (std::size_t i = std::size_t(count); i < cells.size(); i++)
+            EXPECT_EQ(cells[i], -1) << "cell " << i << " lies behind the column";
+        cells.resize(std::size_t(count));
+        return cells;
+    }
 };
 } // namespace
 
@@ -151,18 +165,23 @@
     f.patch.syncVSCTable(2);
     EXPECT_EQ(f.patch.readRaw(0, 0, 2), 9);
     EXPECT_EQ(f.patch.readRaw(1, 0, 2), 130) << "sources of 121 and above read back unchanged";
+    // Two cells hold channels 0 and 1: a replaced source next to one that is kept.
+    EXPECT_EQ(f.column(2), (std::vector<int>{9, 130}));
 
     // A write while the substitution is on changes what is read back, here to 12, but not the
     // stored patch. The suspended read below still finds 5.
     ASSERT_EQ(f.patch.setValue(0, 0, 12, 0, 2), kErrNone);
     EXPECT_EQ(f.patch.readRaw(0, 0, 2), 12);
+    EXPECT_EQ(f.column(2), (std::vector<int>{12, 130}));
     f.patch.setSuspended(true);
     EXPECT_EQ(f.patch.readRaw(0, 0, 2), 5) << "suspended: reads show the stored patch";
+    EXPECT_EQ(f.column(2), (std::vector<int>{5, 130}));
     f.patch.setSuspended(false);
     // There is no syncVSCTable call after this one: a plain read returns to the stored patch as
     // soon as the switch is off.
     f.on.setValue(0, NSModule::kVSCOn, 0, 0, 2);
     EXPECT_EQ(f.patch.readRaw(0, 0, 2), 5);
+    EXPECT_EQ(f.column(2), (std::vector<int>{5, 130})) << "a column needs no sync either";
 }
 
 TEST(VirtualSoundcheck, SwitchingOffMarksExactlyTheChannelsThatChange) {
@@ -347,14 +366,36 @@
         if (k.previewKey)
             f.m.e(NSModule::kBackupKeySelect).setValue(0, NSModule::kKeySelectPreview, 1, 0, 2);
         // The expected column is built from readRaw, so this test demands agreement between the
-        // two ways of reading, not particular values. Cells start at -1 to expose any that
-        // readColumn skips.
+        // two ways of reading, not particular values. A buffer with room to spare gets the same
+        // column, and one that is too short gets the first channels.
         for (int mode : {0, 1, 2}) {
-            std::vector<int> column(std::size_t(channels), -1), expected;
-            ASSERT_EQ(f.patch.readColumn(0, mode, column.data(), channels), channels);
+            std::vector<int> expected;
             for (int c = 0; c < channels; c++)
                 expected.push_back(f.patch.readRaw(c, 0, mode));
-            EXPECT_EQ(column, expected) << "mode " << mode;
+            EXPECT_EQ(f.column(channels, mode), expected) << "mode " << mode;
+            EXPECT_EQ(f.column(channels + 2, mode), expected) << "mode " << mode << ", room to spare";
+            for (int capacity : {1, channels - 1}) {
+                const std::vector<int> first(expected.begin(), expected.begin() + capacity);
+                EXPECT_EQ(f.column(capacity, mode), first) << "mode " << mode << ", capacity " << capacity;
+            }
         }
     }
 }
+
+// The capacity decides how many channels are read, not what they read as. The replacements 30, 40
+// and 50 all differ, so a column that is shifted or out of order cannot pass.
+TEST(VirtualSoundcheck, AShortColumnReadGivesTheFirstChannels) {
+    VscFixture f;
+    const int sources[] = {1, 130, 2, 3};
+    for (int c = 0; c < 4; c++)
+        f.patch.setValue(c, 0, sources[c], 0, 2);
+    f.table.setValue(1, NSModule::kVSCTable, 30, 0, 2);
+    f.table.setValue(2, NSModule::kVSCTable, 40, 0, 2);
+    f.table.setValue(3, NSModule::kVSCTable, 50, 0, 2);
+    EXPECT_EQ(f.column(3), (std::vector<int>{1, 130, 2})) << "off: the stored patch";
+    f.on.setValue(0, NSModule::kVSCOn, 1, 0, 2);
+    f.patch.syncVSCTable(2);
+    EXPECT_EQ(f.column(1), (std::vector<int>{30}));
+    EXPECT_EQ(f.column(3), (std::vector<int>{30, 130, 40}));
+    EXPECT_EQ(f.column(4), (std::vector<int>{30, 130, 40, 50}));
+}
